Tool bar buttons do not tell the user which key runs their command. A menu shows the shortcut beside each entry, but a button's tip shows only the hint or the caption, so anyone who works from the tool bar never learns the keys. Buttons on a tool bar filled from the command table should name the shortcut in their tip, in the platform's notation, and stay right when the command changes later. A tip that already carries the keys in parentheses should not repeat them. The command's own tool tip and status tip must stay as they are.

The tool bar overload of Fill takes each name, turns a leading '-' into a separator, and otherwise passes the result of Known straight to bar->addAction. It does nothing further with the button that the tool bar creates for the action. That button is an ordinary QToolButton, and it copies its tool tip from QAction::toolTip.

Define sets that tool tip to def.Hint and sets the shortcut separately with setShortcut. Qt does not combine the two. QMenu draws the shortcut in its own column, so the menu overload of Fill gets this for nothing, while a tool bar button leaves the keys out entirely. The need follows from that difference: one table feeds both, but only one of them teaches the shortcut.

Take a command with the hint "Copies the selection" and the shortcut Ctrl+C. Under the present code its button shows "Copies the selection". With the change it shows "Copies the selection (Ctrl+C)" on a platform that writes keys this way. A command with the caption "&Play", an empty hint and the shortcut F5 shows "Play" today, because QAction falls back to its caption without the mnemonic marker; afterwards the button shows "Play (F5)".

The most obvious solution is to append the keys in Define, where both the hint and the shortcut are at hand. I decide against it. The action's tool tip is visible to any code that calls Action, and a test may well compare it with the hint. A text composed once in Define would also go stale as soon as someone calls setShortcut or setToolTip on the action later.

So the keys belong on the button and not on the action. After bar->addAction returns, bar->widgetForAction gives me the widget that the tool bar has just made, and I can set the tip there. The action keeps its hint, the status tip is untouched, and menus are unaffected. A short comment beside setShortcut in Define should record this decision, because a later reader will otherwise be tempted to put the keys into the hint.

Setting the button's tip once is not enough. When an action changes in any way, QToolButton reacts to the ActionChanged event by taking over the action's properties again, including the plain tool tip. Enabling or disabling counts as such a change, and On enables its action, while the edit panel calls setEnabled on ActKopieren from its update handler. A tip written once would therefore lose its keys at the first state change.

QAction delivers the ActionChanged event to its widgets first and emits the changed signal afterwards. If I connect to changed and rewrite the tip there, my text comes after the button's own update and wins. The same connection covers a shortcut or a tool tip that is altered at run time, since both also emit changed. Setting the tip on the button does not modify the action, so there is no feedback loop.

Lifetime needs a look, because the lambda captures both the button and the action. I use the button as the context object of the connection, so Qt drops the connection when the button is destroyed, for example together with its tool bar. If the action is destroyed first, it can no longer emit anything. Filling the same bar twice with the same name makes Qt remove and re-add the action, so the new button gets its own connection and the old one goes with the old button.

The composition of the text has a few cases. Without a shortcut the keys are empty, and the tip stays exactly what QAction::toolTip returns. The header allows an empty caption for commands that show only their picture; if the hint is empty too, there is no text at all, and the keys alone are still better than no tip. Such a command with F5 has an empty tip today and gets "F5".

A hint may already end with its keys, because until now writing them there was the only way to show them. I compare against the parenthesised form, so "Reload (F5)" stays as it is with the shortcut F5. Comparing against the bare keys would be too generous: a shortcut that is a single letter would be found inside almost any hint and would then be dropped wrongly.

QWidget tool tips are interpreted as rich text when they look like markup. The action's tip can be set by anyone, so a marked-up tip is possible, and a key such as '<' would then be read as the start of a tag. Qt::mightBeRichText answers the question the way Qt itself does, and in that case I escape the keys. For a plain tip they must stay unescaped, or the user would read an entity in place of the character. This costs one more include, QTextDocument, from the Qt libraries that the file already builds on.

For the notation I take QKeySequence::NativeText. It is the form that users know from menus, with translated modifier names or symbols where the platform has them. PortableText would always give the English names and would disagree with the menu entry for the same command. I use only the primary shortcut, which is the one that Define sets.

The helpers need nothing from TCommandTable, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Known still looks up the name in Fill and still stops the program with the same "Fill" text for an undefined one. Separators are still added in the order of the list, and the tool bar overload still hooks no refresh to the bar being shown.

A test should fill a QToolBar with a command that has a hint and a shortcut, and compare the tip of widgetForAction with the hint followed by the native text of the keys in parentheses. It should then toggle setEnabled and compare again, because that is where a one-time assignment fails. Further checks should change the shortcut, cover a command without one, cover a hint that already holds the keys, and confirm that the action's own toolTip still equals the hint. The expected keys should come from QKeySequence::toString, so that the test does not depend on the platform.

@@ -2,19 +2,61 @@
  * Builds a window's QActions from definition tables and keeps them by name, so handlers, update
  * callbacks, menus and tool bars can refer to them by that name. Actions start disabled, and On
  * enables one by attaching a handler. Any trigger schedules a deferred Refresh, which runs every
- * update callback and then disables each action that has no handler.
+ * update callback and then disables each action that has no handler. The buttons of a tool bar
+ * filled here name their command's shortcut in the tip, since a tool bar has no other place for it.
  */
 #include "ui/commandtable.h"
 
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
 namespace km {
+
+namespace {
+
+// What a tool bar button says about its command: the action's tool tip, then the shortcut in
+// parentheses, written as the platform writes it in menus.
+QString ButtonTip(const QAction* action)
+{
+    // Without a hint this is the caption, stripped of its mnemonic.
+    const QString tip = action->toolTip();
+    QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    // Neither hint nor caption: the keys are all there is to tell.
+    if (tip.isEmpty())
+        return keys;
+    // A tip that looks like markup is shown as such, and a key like '<' would start a tag in it.
+    if (Qt::mightBeRichText(tip))
+        keys = keys.toHtmlEscaped();
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    // Compared with the parentheses: a bare one-letter key would be found in nearly any hint.
+    if (tip.contains(suffix))
+        return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+// Gives the button of `action` on `bar` its tip and keeps it up to date. The action must be on the
+// bar already.
+void KeepButtonTip(QToolBar* bar, const QAction* action)
+{
+    QWidget* button = bar->widgetForAction(const_cast<QAction*>(action));
+    const auto show = [button, action] { button->setToolTip(ButtonTip(action)); };
+    // At every change of the action, be it only enabled or disabled, the button takes over the
+    // plain tool tip again. The signal comes after that, so the tip set here is the one that stays.
+    // The button is the context: the connection ends with it.
+    QObject::connect(action, &QAction::changed, button, show);
+    show();
+}
+
+} // namespace
 
 TCommandTable::TCommandTable(QWidget* owner)
     : QObject(owner)
@@ -49,6 +91,8 @@
             action->setToolTip(QString::fromUtf8(def.Hint));
             action->setStatusTip(QString::fromUtf8(def.Hint));
         }
+        // The shortcut stays out of the tool tip above: the action keeps its plain hint, and only
+        // the tool bar buttons add the keys, which may still change after this.
         if (!def.Shortcut.isEmpty()) {
             action->setShortcut(def.Shortcut);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -126,6 +170,7 @@
         if (*name == '-')
             menu->addSeparator();
         else
+            // The menu itself writes the shortcut beside the caption.
             menu->addAction(Known(QLatin1String(name), "Fill"));
     }
     RefreshOnShow(menu);
@@ -135,10 +180,14 @@
 {
     // Unlike the menu overload, this hooks no refresh to the tool bar being shown.
     for (const char* name : names) {
-        if (*name == '-')
+        if (*name == '-') {
             bar->addSeparator();
-        else
-            bar->addAction(Known(QLatin1String(name), "Fill"));
+            continue;
+        }
+        QAction* action = Known(QLatin1String(name), "Fill");
+        bar->addAction(action);
+        // The button exists only now that the bar has the action.
+        KeepButtonTip(bar, action);
     }
 }
 
